Waits for a simulator in `EndToEndWorld` happen while `m_mutex` is held, and the USB simulator's restart and unplug hooks need that mutex on the thread being waited for. A world that ends during a USB restart can therefore stall, and can then leave a node behind on the HID layer that the whole process shares. A receiver's bootloader wait also holds up a USB device that is restarting. Waits should block no hook, and an ended world should leave no node from a late hook or move. A USB device unplugged for good must stay away, and a repeated bootloader entry must do nothing.

The world moves its devices from several threads, and `m_mutex` is what keeps the node members consistent between them. `replugUsbDevice` and `unplugUsbDevice` run on the USB simulator's read thread, while `enterBootloader` and `leaveBootloader` run on `m_moves`. All four take the mutex, and so does the destructor. The trouble is that three of these places also call `waitUntilIdle` with the mutex held.

The destructor is the worst case. It drains `m_moves`, locks `m_mutex`, replaces the restart hook with an empty one and then waits for the USB simulator. Replacing the hook only affects restarts that have not called it yet. If the read thread is already inside `replugUsbDevice`, it is blocked on the mutex that the destructor holds, so the destructor is waiting for a thread that is waiting for the destructor.

Take a run with one USB device whose restart hook has just begun when the world ends. Under the present lines `m_usbNode` is set, the destructor owns the lock, and the read thread sits at the `lock_guard` in `replugUsbDevice`. If the simulator counts a running hook as work, which is probable, the wait lasts until its default bound of 10000 ms. The destructor then removes the node and releases the lock at the end of its body. At that point the blocked hook wakes up, removes the same node again and adds a fresh one.

That fresh node goes to the layer returned by `InMemoryHidLayer::installed()`, which is shared by the whole process, so a later run could meet a USB device that it never plugged in. If the simulator does not count a running hook as work, the wait is short but the hook still wakes up too late and adds the node. The comment beside the empty hook promises that this cannot happen, and for a hook that has already started the promise does not hold.

The unplug hook has a similar gap, because the destructor never replaces it. `plugUsbDevice` returns the simulator as a `shared_ptr`, so a test can keep it alive beyond the world, and its unplug hook would still call into the destroyed object. Both hooks therefore have to be replaced at the end, before the wait.

Moving the wait outside the lock is necessary but not sufficient, because it leaves the result dependent on exactly what `waitUntilIdle` covers. I prefer to make the node members themselves say whether the world still owns a device. The destructor takes the nodes out of the members under the mutex, leaving them empty, and only then replaces the hooks, waits and removes the nodes from the layer. Any hook or move that obtains the lock later finds an empty member and does nothing.

With the same input the new lines give one of two orders. If the hook gets the mutex first, it swaps the node, and the destructor then takes the new one and removes it. If the destructor gets it first, `m_usbNode` is empty, `replugUsbDevice` returns at once, and the destructor removes the node it took. In both orders the layer ends up without the USB node, and the read thread is never blocked by the wait.

A separate flag for a world that is ending would also work, but it would need a new member and every callback would have to test it next to the node. `unplugUsbDevice` and `leaveBootloader` already treat an empty node as nothing to do. Extending that rule to `replugUsbDevice` and `enterBootloader` uses state that is already there, and it closes two further gaps.

The first gap is in `replugUsbDevice`, which adds a node unconditionally. After `unplugUsbDevice` has set `m_usbNode` to empty, a restart of that simulator would bring the device back, although the comment on the unplug says that it does not come back. The second is in `enterBootloader`, which does not check for a node. A second entry would pass an empty `m_receiverNode` to `remove_node`, add another bootloader node and overwrite the only reference to the first one, so the destructor could no longer remove that first node.

The two receiver moves wait for a different simulator, so they do not deadlock. They still hold `m_mutex` for the whole wait, and `m_bootloaderSim` can have a latency from `m_answerTimes.receiverBootloader`. A USB device that restarts during that wait cannot leave or return until the receiver's simulator is idle. For example, if the last bootloader answer is still 50 ms away, the present lines delay the USB swap by up to those 50 ms, whereas the new lines let it proceed at once.

Both moves need the same sequence: check the node, release the lock, wait, lock again and take the node. I put this in one helper that receives the `unique_lock`, because writing it twice invites a mistake in the second check. That check matters because the destructor may take the node while the lock is free, if a move was posted after `m_moves.drain()`. The helper takes the simulator's `shared_ptr` by value, so that the copy is made while the lock is still held. The removal and the following `add_node` stay in one locked section.

The order in which `plugUsbDevice` installs the restart hook also deserves attention. At present it sets the hook after `add_node`, so a program that sees the node immediately could, in principle, restart the device before the hook exists, and the device would not be replugged. The hook can safely go in first, because `plugUsbDevice` holds `m_mutex` until it returns. An early `replugUsbDevice` then waits for the lock and finds the node in place.

Some things should stay as they are. The nodes are still removed before the registry is reset to null, and the `m_undo` functions still run last and in the order in which they were added. They now run without `m_mutex`, which only makes them freer in what they may call. `leaveBootloader` still tells the registry about the returned receiver before it adds the receiver's node, since the program may look up the hub as soon as the node arrives. The opening comment has to change as well, because the destructor's removals no longer happen under the mutex.

A test should end a world while a restart hook is held just before it takes the lock, and then check that the destructor returns well within the wait bound and that no node with the USB path remains on the layer. Others should restart a device after its unplug step and expect no arrival, and report the bootloader entry twice and expect a single bootloader node. It still has to be checked that `waitUntilIdle` covers a hook that is already running. The layer stays clean either way, but only that wait keeps such a hook from outliving the world object.

@@ -1,14 +1,20 @@
 /*
  * Builds the simulated devices the end-to-end program meets and moves them the way hardware would:
  * a USB device that leaves and comes back when it restarts, or leaves for good at its unplug step,
- * and an older receiver that is replaced by its bootloader and later returns at a new path. Every
- * node is added to or removed from the installed in-memory HID layer under m_mutex. The receiver's
- * moves are posted to m_moves and run there, not on the simulator thread that reports them. The
- * constructor installs the world's registry, and the destructor undoes all of this in reverse.
+ * and an older receiver that is replaced by its bootloader and later returns at a new path. The
+ * node members change only under m_mutex, and an empty one means that the world has no such device
+ * on the installed in-memory HID layer any more: a hook or a move that finds its node empty does
+ * nothing. A simulator is waited for without m_mutex, because the USB simulator's hooks take it on
+ * the very thread the wait is for. The receiver's moves are posted to m_moves and run there, not on
+ * the simulator thread that reports them. The constructor installs the world's registry, and the
+ * destructor undoes all of this in reverse.
  */
 #include "support/EndToEndWorld.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/iokit/MacOSAbstractionLayer.h"
 
@@ -42,6 +48,30 @@
     properties[platform::iokit::kIOHIDMaxInputReportSizeKey] = 32L;
     properties[platform::iokit::kIOHIDMaxOutputReportSizeKey] = 32L;
     return properties;
+}
+
+// Lets the simulator hand on its last answers, then takes its node out of `node`, which is left
+// empty. `lock` is released during the wait, so that the other devices can move meanwhile, and is
+// held again on return. The result is empty if there was no node, or if it was taken during the
+// wait. The simulator comes by value, so that its pointer is copied while the lock is still held.
+devio::IOHIDDeviceRef takeOnceIdle(std::unique_lock<std::mutex>& lock, devio::IOHIDDeviceRef& node,
+                                   std::shared_ptr<SimulatedHidppDevice> sim) {
+    if (!node) {
+        return {};
+    }
+    lock.unlock();
+    sim->waitUntilIdle();
+    lock.lock();
+    return std::exchange(node, {});
+}
+
+// Cuts a USB simulator off from its world: later restarts and unplugs call nothing, and the wait
+// lets the read thread finish what it has begun. The caller must not hold the world's mutex, which
+// a hook that is already running may still need.
+void cutOff(SimulatedHidppDevice& sim) {
+    sim.setRestartHook([](bool) {});
+    sim.setUnplugHook([] {});
+    sim.waitUntilIdle();
 }
 
 } // namespace
@@ -60,21 +90,28 @@
 }
 
 EndToEndWorld::~EndToEndWorld() {
-    // Draining first means that no queued enterBootloader or leaveBootloader runs while the nodes
-    // below are removed; both of them take m_mutex and touch those nodes.
+    // The moves posted so far finish first, so the nodes taken below include the ones they added.
     m_moves.drain();
-    std::lock_guard lock(m_mutex);
-    if (m_usbSim) {
-        // An empty hook means a restart that is still in flight cannot re-add the USB node during
-        // teardown; the wait then lets the simulator finish its current work.
-        m_usbSim->setRestartHook([](bool) {});
-        m_usbSim->waitUntilIdle();
-    }
-    for (auto* node : {&m_usbNode, &m_receiverNode, &m_bootloaderNode}) {
-        // A node already cleared by an unplug or a move is skipped.
-        if (*node) {
-            m_layer.remove_node(*node);
+    std::shared_ptr<SimulatedHidppDevice> usbSim;
+    std::vector<devio::IOHIDDeviceRef> nodes;
+    {
+        // Emptying the members is what ends the world for its callbacks: a hook or a move that gets
+        // the lock after this block finds its node empty and adds nothing to the layer.
+        std::lock_guard lock(m_mutex);
+        usbSim = m_usbSim;
+        for (auto* node : {&m_usbNode, &m_receiverNode, &m_bootloaderNode}) {
+            // A node already cleared by an unplug or a move is skipped.
+            if (*node) {
+                nodes.push_back(std::exchange(*node, {}));
+            }
         }
+    }
+    // Without the lock: a hook that waits for it can go on, and the simulator becomes idle.
+    if (usbSim) {
+        cutOff(*usbSim);
+    }
+    for (const auto& node : nodes) {
+        m_layer.remove_node(node);
     }
     platform::registry::DeviceRegistry::replace(nullptr);
     for (const auto& undo : m_undo) {
@@ -111,9 +148,10 @@
     }
     std::lock_guard lock(m_mutex);
     m_usbSim = sim;
+    // The hook is in place before the program can see the node. A restart as early as that waits in
+    // replugUsbDevice for the lock held here, and so finds the node to remove.
+    sim->setRestartHook([this](bool) { replugUsbDevice(); });
     m_usbNode = m_layer.add_node(kUsbPath, InMemoryHidLayer::hidpp_properties(device.pid), sim);
-    // The hook is set only after the node exists, so replugUsbDevice always has a node to remove.
-    sim->setRestartHook([this](bool) { replugUsbDevice(); });
     return sim;
 }
 
@@ -121,6 +159,10 @@
 // leaves the bus and comes back as a new arrival.
 void EndToEndWorld::replugUsbDevice() {
     std::lock_guard lock(m_mutex);
+    // A device unplugged for good does not come back, nor does any device once the world is ending.
+    if (!m_usbNode) {
+        return;
+    }
     m_layer.remove_node(m_usbNode);
     // The path is the same, but the reference is new, so the program sees the device arrive again.
     m_usbNode = m_layer.add_node(kUsbPath, InMemoryHidLayer::hidpp_properties(m_usbSim->config().pid), m_usbSim);
@@ -129,7 +171,8 @@
 // On the simulator's read thread: the device is gone and does not come back.
 void EndToEndWorld::unplugUsbDevice() {
     std::lock_guard lock(m_mutex);
-    // A second unplug finds the node already empty and does nothing.
+    // A second unplug, or one that comes as the world ends, finds the node already empty and does
+    // nothing.
     if (m_usbNode) {
         m_layer.remove_node(m_usbNode);
         m_usbNode = {};
@@ -152,11 +195,15 @@
 }
 
 void EndToEndWorld::enterBootloader() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Answers still in flight finish before the receiver's node is removed.
-    m_receiverSim->waitUntilIdle();
-    m_layer.remove_node(m_receiverNode);
-    m_receiverNode = {};
+    auto departed = takeOnceIdle(lock, m_receiverNode, m_receiverSim);
+    // A repeated entry finds the receiver gone already: a second bootloader node would take the
+    // place of the first in m_bootloaderNode, and nothing could remove the first one any more.
+    if (!departed) {
+        return;
+    }
+    m_layer.remove_node(departed);
     SimConfig config;
     config.personality = SimPersonality::Bootloader;
     m_bootloaderSim = std::make_shared<SimulatedHidppDevice>(config);
@@ -168,14 +215,14 @@
 }
 
 void EndToEndWorld::leaveBootloader() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The wait includes the bootloader's answer time, which must not hold up the USB device.
+    auto departed = takeOnceIdle(lock, m_bootloaderNode, m_bootloaderSim);
     // Once the bootloader node is gone, a repeated leave returns early.
-    if (!m_bootloaderNode) {
+    if (!departed) {
         return;
     }
-    m_bootloaderSim->waitUntilIdle();
-    m_layer.remove_node(m_bootloaderNode);
-    m_bootloaderNode = {};
+    m_layer.remove_node(departed);
     // The registry learns of the return before the new node is added at kReturnedPath with the
     // kept answers.
     m_registry->returnReceiver(kReturnedPath, kHub, m_returning.paired, true);
